The tests for the part-creation record check only some of what the public functions promise. The current position is compared on a few fields, so swapped offsets or angles would pass. The valid position codes are not compared with the decoding of their letters. The direct field access, the polygon record, both settings resets and the settings calls that must change nothing are hardly covered or not covered at all. Please extend the tests to pin this behaviour, including list headers and the stored part attributes. These values end up in a fixed-layout host record, where a misplaced one is hard to notice.

The record and the state behind it consist of many similar fields: six offsets, three further distances or angles, several short texts and groups of settings. A mix-up between two neighbours compiles cleanly and only shows as a wrong part in the host. The tests are the natural place to catch that, but at several points they look at only one or two fields of a group.

The position test shows this best. It calls qz_position_with_offsets with 1 to 6 for the offsets and with 7.5, 8.5 and 9.5 beside the three codes, so every number is distinct. It then compares only dy1 with 2 and dz2 with 6. If dly received 8.5 and drot received 7.5, the present checks would still pass. With the new ones, p.dly must be 7.5 and p.drot must be 8.5, so the same mistake fails on two lines that name the fields.

The second call in that test has the same gap. qz_position(10, 20, 2, 1, 3, 2, 2, 3) is checked for the letters RE, UN and HI, and for dy1 returning to 0. Nothing checks that dx1 is 10 and dx2 is 20, or that dly, drot and dlz are 1, 2 and 3. The existing comment says this form must clear the end offsets left by the first call, so dz1, dy2 and dz2 belong in the check as well. They were 3, 5 and 6 after the first call, so a zero there proves that they were cleared.

The codes have two sides: qz_position turns a number into letters, and qz_position_codes turns letters into a number. I want one test that ties the two together. It goes through the 3 in-plane codes, 4 rotations and 3 depths, which makes 36 combinations, and requires the expected letters and then the same three numbers back. HI and VO occur both as rotations and as depths, and they carry different numbers for VO, so the combined loop is worth more than three separate lists.

The same loop can also check that valid codes are silent. The neighbouring test pins the warnings for illegal codes, but a warning printed for a legal one would go unnoticed. I capture the output around the whole loop and expect it to be empty. The three outputs start at 9, which is no valid code, so an output that is never written cannot pass.

In the attributes test, finish, extension and settings are set first so that the reset afterwards means something. That argument only holds if the setters really store their values, and the test assumes it. If qz_part_finish did nothing, the finish could be empty before and after, and the check for "" would pass. Reading the state once before qz_part_attributes closes this hole: GALV, 0.5, 1, 30 and the four doubles 1 to 4 must be there. After the call I also compare the part position, the material, the class 99 and the second int 7, which are passed today without a check.

For that I move the reference a above the qz_part_attributes call. It refers to the live state, so it can serve both the checks before and those after. The alternative is a second variable or repeated calls to qz_current_part_attributes, which would only make the test longer.

The field access functions deserve tests of their own, because the record tests read their results through them. Their contract is that offsets outside the record are ignored on writing and read as 0 or an empty text. I fill the 9360 bytes with the letter Z, write at -8, 9360 and 1000000, and require that every byte is still Z. Beside that, a double at 9352 ends exactly with the record and must be stored, so a bound that is too strict fails too.

For texts I choose the field at 9300 with a width of 22. Thirty letters must come back as 21, with a zero at 9321, while the bytes at 9299 and 9322 keep their Z. The opposite case matters as well: a field full of Z has no terminating zero, and reading 22 bytes must still give 21 letters and stop. A five-byte buffer must receive Clea from Cleat, which shows that the reader's width counts.

I deliberately leave one thing open here. An int or a double that starts inside the record and ends beyond it is probably refused too, but the header speaks only of offsets outside the record. I do not want the test to claim more than the contract says.

The settings functions promise that a null record changes nothing and answers 1, and that a selector other than 1 or 2 changes nothing and answers 0. Comparing a few fields would prove little about "nothing", so I compare the whole state as bytes before and after. Both copies come from the same object, so padding bytes cannot disturb the comparison. I do not use that method to compare two resets, because characters behind the zero of a text could differ without any meaning. There I check the leading int, the group B default of 4 and the empty text, for both reset functions.

Form type, class and record flag behave the other way round: they are kept until they are set again. I set 3, 4 and 77, run a settings reset and qz_part_attributes, and expect the three values back. The Record fixture sets them to 0 before each of its tests, so these values do not leak into the record checks.

qz_polygon clears its record and stores the count and that many pointers. A single call on a fresh record cannot show the clearing. I therefore store 100 points first and then 3: the count must be 3, the first three pointers must match, and slots 3 to 99 must be null. A count of 0 is allowed and leaves an empty record, while 101, -1 and a null record answer 0. The pointer array has 101 entries, so the count is the only thing wrong with the 101 call. I do not check the record after a refusal, because the contract does not say clearly what it holds then.

The part list test checks the answer, the tag and the last id, but not the rest of the header. With 150 weld ids the stored count must be 100, the object type 13 and the leading int 0. After a null array or a negative count, the stored count must be 0 as well, since a later reader goes by the count in the record and not by the answer. A short bolt group list with two ids then shows that the object type follows the argument. No production code has to change for any of this, and the existing checks all stay in place.

@@ -19,6 +19,48 @@
   char out[128];
   jt_get_text(&r, offset, width, out);
   return out;
+}
+
+// The raw bytes of an object, for checks that a call changed nothing at all.
+std::string bytes_of(const void* object, std::size_t size) {
+  return std::string(static_cast<const char*>(object), size);
+}
+
+// The record is filled with Z, so a write that should have been ignored shows up wherever it lands
+// inside. The double at 9352 ends exactly with the record and is the last one that fits.
+TEST(FieldAccess, OffsetsOutsideTheRecordAreIgnored) {
+  auto r = std::make_unique<jt_beam_struct>();
+  std::memset(r->bytes, 'Z', sizeof r->bytes);
+  for (int offset : {-8, 9360, 1000000}) {
+    jt_put_int(r.get(), offset, 1);
+    jt_put_double(r.get(), offset, 1.0);
+    jt_put_text(r.get(), offset, 22, "text");
+    EXPECT_EQ(jt_get_int(r.get(), offset), 0) << offset;
+    EXPECT_EQ(jt_get_double(r.get(), offset), 0.0) << offset;
+    EXPECT_EQ(text_at(*r, offset, 22), "") << offset;
+  }
+  EXPECT_TRUE(bytes_of(r->bytes, sizeof r->bytes) == std::string(9360, 'Z'));
+  jt_put_double(r.get(), 9352, 2.5);
+  EXPECT_EQ(jt_get_double(r.get(), 9352), 2.5);
+}
+
+// The name field covers the bytes 9300 to 9321; its neighbours on both sides must keep their Z.
+TEST(FieldAccess, TextsStayInsideTheirField) {
+  auto r = std::make_unique<jt_beam_struct>();
+  std::memset(r->bytes, 'Z', sizeof r->bytes);
+  // No zero in the field yet: the read stops at the width all the same.
+  EXPECT_EQ(text_at(*r, 9300, 22), std::string(21, 'Z'));
+  jt_put_text(r.get(), 9300, 22, std::string(30, 'n').c_str());
+  EXPECT_EQ(text_at(*r, 9300, 22), std::string(21, 'n'));
+  EXPECT_EQ(r->bytes[9321], 0);
+  EXPECT_EQ(r->bytes[9299], 'Z');
+  EXPECT_EQ(r->bytes[9322], 'Z');
+  jt_put_text(r.get(), 9300, 22, "Cleat");
+  char narrow[5];
+  jt_get_text(r.get(), 9300, sizeof narrow, narrow);
+  EXPECT_STREQ(narrow, "Clea");
+  jt_put_text(r.get(), 9300, 22, nullptr);
+  EXPECT_EQ(text_at(*r, 9300, 22), "");
 }
 
 // The first backslash ends the prefix, and what follows is read as a number. "A\B\7" therefore
@@ -86,6 +128,13 @@
   EXPECT_STREQ(p.depth, "MI");
   EXPECT_DOUBLE_EQ(p.dy1, 2);
   EXPECT_DOUBLE_EQ(p.dz2, 6);
+  EXPECT_DOUBLE_EQ(p.dx1, 1);
+  EXPECT_DOUBLE_EQ(p.dz1, 3);
+  EXPECT_DOUBLE_EQ(p.dx2, 4);
+  EXPECT_DOUBLE_EQ(p.dy2, 5);
+  EXPECT_DOUBLE_EQ(p.dly, 7.5);
+  EXPECT_DOUBLE_EQ(p.drot, 8.5);
+  EXPECT_DOUBLE_EQ(p.dlz, 9.5);
   EXPECT_EQ(out,
             "  *** Warning: Illegal position in plane given\n"
             "  *** Warning: Illegal position out of plane given\n"
@@ -98,6 +147,40 @@
   EXPECT_STREQ(p.rotation, "UN");
   EXPECT_STREQ(p.depth, "HI");
   EXPECT_DOUBLE_EQ(p.dy1, 0);
+  EXPECT_DOUBLE_EQ(p.dz1, 0);
+  EXPECT_DOUBLE_EQ(p.dy2, 0);
+  EXPECT_DOUBLE_EQ(p.dz2, 0);
+  EXPECT_DOUBLE_EQ(p.dx1, 10);
+  EXPECT_DOUBLE_EQ(p.dx2, 20);
+  EXPECT_DOUBLE_EQ(p.dly, 1);
+  EXPECT_DOUBLE_EQ(p.drot, 2);
+  EXPECT_DOUBLE_EQ(p.dlz, 3);
+}
+
+// Every valid combination is stored without a warning, and qz_position_codes reads the stored
+// letters back as the codes they came from.
+TEST(CurrentState, ValidCodesAreSilentAndReadBack) {
+  const char* in_plane[] = {"MI", "LI", "RE"};
+  const char* rotation[] = {"VO", "OB", "HI", "UN"};
+  const char* depth[] = {"MI", "VO", "HI"};
+  const qz_current_position_s& p = qz_current_position();
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        qz_position(0, 0, i, 0, j, 0, k, 0);
+        EXPECT_STREQ(p.in_plane, in_plane[i]);
+        EXPECT_STREQ(p.rotation, rotation[j]);
+        EXPECT_STREQ(p.depth, depth[k]);
+        int ip = 9, rot = 9, dp = 9;
+        EXPECT_EQ(qz_position_codes(&ip, &rot, &dp, p.in_plane, p.rotation, p.depth), 1);
+        EXPECT_EQ(ip, i);
+        EXPECT_EQ(rot, j);
+        EXPECT_EQ(dp, k);
+      }
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(CurrentState, AttributesResetSettingsAndRefuseNullTexts) {
@@ -107,10 +190,19 @@
   qz_part_class_extension(0.5, 1, 30);
   qz_set_part_double_settings(1, 2, 3, 4);
   qz_set_part_settings_text("something");
+  const qz_current_part_attributes_s& a = qz_current_part_attributes();
+  EXPECT_STREQ(a.finish, "GALV");
+  EXPECT_EQ(a.extension_value, 0.5);
+  EXPECT_EQ(a.extension_flag, 1);
+  EXPECT_EQ(a.extension_count, 30);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.doubles[i], i + 1.0);
   std::string long_name(100, 'n');
   ASSERT_EQ(qz_part_attributes("CL\\1", "c\\2", long_name.c_str(), "S355", 99, 7), 1);
-  const qz_current_part_attributes_s& a = qz_current_part_attributes();
   EXPECT_STREQ(a.assembly_position, "CL\\1");
+  EXPECT_STREQ(a.part_position, "c\\2");
+  EXPECT_STREQ(a.material, "S355");
+  EXPECT_EQ(a.part_class, 99);
+  EXPECT_EQ(a.second_int, 7);
   EXPECT_EQ(std::strlen(a.name), 79u);
   EXPECT_STREQ(a.finish, "");
   EXPECT_EQ(a.extension_value, 0.0);
@@ -169,6 +261,55 @@
   EXPECT_EQ(s.f.flags[0], 0);
   EXPECT_EQ(s.f.flags[1], 1);
   EXPECT_EQ(qz_set_part_settings_b(nullptr), 1);
+}
+
+TEST(Settings, BothResetsStoreTheLeadingInt) {
+  const qz_part_settings_s& s = qz_part_settings();
+  int (*const resets[])(int) = {qz_reset_part_settings, qz_reset_part_settings_api};
+  int value = 12;
+  for (auto reset : resets) {
+    qz_part_settings_b_s b{7, 8, {1.0, 2.0, 3.0, 4.0}};
+    qz_set_part_settings_b(&b);
+    qz_set_part_settings_text("something");
+    EXPECT_EQ(reset(value), 1);
+    EXPECT_EQ(s.leading, value);
+    EXPECT_EQ(s.b.i0, 4);
+    EXPECT_STREQ(s.c, "");
+    ++value;
+  }
+}
+
+// The whole state is compared as bytes, so a change in any group counts.
+TEST(Settings, NullRecordsAndOtherSelectorsChangeNothing) {
+  const qz_part_settings_s& s = qz_part_settings();
+  qz_reset_part_settings(5);
+  qz_set_part_settings_text("kept");
+  const std::string before = bytes_of(&s, sizeof s);
+  EXPECT_EQ(qz_set_part_settings_a(nullptr), 1);
+  EXPECT_EQ(qz_set_part_settings_b(nullptr), 1);
+  EXPECT_EQ(qz_set_part_settings_text(nullptr), 1);
+  EXPECT_EQ(qz_set_part_settings_d(nullptr), 1);
+  EXPECT_EQ(qz_set_part_settings_ef(1, nullptr), 1);
+  EXPECT_EQ(qz_set_part_settings_ef(2, nullptr), 1);
+  EXPECT_EQ(qz_set_part_settings_g(nullptr), 1);
+  EXPECT_EQ(qz_set_part_settings_h(nullptr), 1);
+  qz_part_settings_ef_s e{};
+  e.values[0] = 9.5;
+  EXPECT_EQ(qz_set_part_settings_ef(0, &e), 0);
+  EXPECT_EQ(qz_set_part_settings_ef(3, &e), 0);
+  EXPECT_TRUE(bytes_of(&s, sizeof s) == before);
+}
+
+TEST(Settings, FormTypeClassAndRecordFlagOutliveResets) {
+  qz_set_part_form_type_and_class(3, 4);
+  qz_set_part_record_flag(77);
+  qz_reset_part_settings(0);
+  ASSERT_EQ(qz_part_attributes("A\\1", "p\\1", "Cleat", "S275", 99, 0), 1);
+  int form_type = -5, part_class = -5;
+  qz_part_form_type_and_class(&form_type, &part_class);
+  EXPECT_EQ(form_type, 3);
+  EXPECT_EQ(part_class, 4);
+  EXPECT_EQ(qz_part_record_flag(), 77);
 }
 
 // Gives each test a new record and a known process-wide state, because the setters keep their
@@ -344,6 +485,27 @@
   EXPECT_STREQ(clamp, "1234567 590 -12345678");
 }
 
+// The full record is stored first, so the three points after it also show that the other 97
+// pointers are cleared.
+TEST(Polygon, StoresTheFirstPointersAndClearsTheRest) {
+  geo_point_s pts[101];
+  geo_point_s* ptrs[101];
+  for (int i = 0; i < 101; ++i) ptrs[i] = &pts[i];
+  qz_polygon_s polygon;
+  EXPECT_NE(qz_polygon(100, ptrs, &polygon), 0);
+  EXPECT_EQ(polygon.count, 100);
+  EXPECT_EQ(polygon.points[99], ptrs[99]);
+  EXPECT_NE(qz_polygon(3, ptrs, &polygon), 0);
+  EXPECT_EQ(polygon.count, 3);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(polygon.points[i], i < 3 ? ptrs[i] : nullptr) << i;
+  qz_polygon(0, ptrs, &polygon);
+  EXPECT_EQ(polygon.count, 0);
+  EXPECT_TRUE(polygon.points[0] == nullptr);
+  EXPECT_EQ(qz_polygon(101, ptrs, &polygon), 0);
+  EXPECT_EQ(qz_polygon(-1, ptrs, &polygon), 0);
+  EXPECT_EQ(qz_polygon(3, ptrs, nullptr), 0);
+}
+
 // At most 100 ids are taken and the answer is the number stored. ids[i] is i + 1, so the last
 // slot, 99, holds 100. A null array or a negative count gives an empty list.
 TEST(PartList, CountsAreBounded) {
@@ -353,8 +515,17 @@
   EXPECT_EQ(jt_construct_part_list_struct(&list, JT_OBJECT_WELD, 150, ids), 100);
   EXPECT_EQ(list.tag, 33);
   EXPECT_EQ(list.ids[99], 100);
+  EXPECT_EQ(list.zero, 0);
+  EXPECT_EQ(list.object_type, 13);
+  EXPECT_EQ(list.count, 100);
   EXPECT_EQ(jt_construct_part_list_struct(&list, JT_OBJECT_WELD, 5, nullptr), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(jt_construct_part_list_struct(&list, JT_OBJECT_BOLT_GROUP, 2, ids), 2);
+  EXPECT_EQ(list.object_type, 10);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.ids[1], 2);
   EXPECT_EQ(jt_construct_part_list_struct(&list, JT_OBJECT_WELD, -3, ids), 0);
+  EXPECT_EQ(list.count, 0);
 }
 
 }  // namespace
